The blur is added onto the frame at the same strength everywhere. A screen that wants it to fade towards the edges, or to stay off a panel, has no way to say so.

Let whoever sets up the material give it a local texture named "mask", whose alpha sets how strongly each part of the blurred picture is added: 255 as today, 0 not at all. ARGB32 and A8 masks of any size should work, stretched over the picture. With no mask, or one that has no alpha or cannot be locked, the output stays as it is now. The picture from GetHistory must not change.

When Prepare has a lock on the output texture, it copies each row of the history into it with a plain memcpy, alpha included. Setup blends that output with BlendSrcAlpha as the source factor and BlendOne as the destination factor, and its comment says that the history's alpha of 255 adds the colour at full strength. So every texel of the blur is added in full. The blend already has a per-texel strength, but nothing lets a user of the material set it.

The alpha byte of the output is therefore the natural place for a mask. If the mask's alpha replaces the 255 there, the existing blend states do the weighting on the device and no new state is needed. I am relying on the output's alpha reaching the blend unit through stage 0. The comment in Setup implies that it does, but the stage record is still worth checking.

The alternative is to scale the colours inside the feedback step. I reject it because the history feeds itself from frame to frame, so a weight applied there would compound, and the smoothing would then spread it across the mask's boundary. The history would also stop being the plain blurred picture that GetHistory promises. Weighting just the copy that goes to the output keeps the mask sharp, and a changed mask takes effect on the next frame whose output is written.

For the way in, the material already finds "rt", "input" and "output" by name among its local textures, and CreateLocalTexture and FindLocalTexture are public on cMaterial. A fourth optional name, "mask", fits that pattern and needs no new method on the class. Because Prepare looks it up every frame, it does not matter whether the mask is created before or after Setup. The loading screen, which calls Setup on its blur, creates no mask as far as I know, and it should keep the output it has today. That is worth confirming by searching for the name.

Two formats carry alpha: kFormatA8 with one byte per texel, and kFormatArgb32 with four bytes in the order blue, green, red, alpha. In both of them alpha is the last byte of the texel, so one expression, the texel's start plus its byte count minus one, reads either format. kFormatXrgb32 has no meaningful alpha, and reading its fourth byte could blank the blur by accident. I treat that format and kFormatNone as having no mask, which leaves the copied 255 in place.

A mask should not have to match the size of the blur. I pick the mask texel by integer scaling, x times the mask's width divided by the blur's width, and do the same for rows. With a blur 128 texels wide and a mask 64 wide, column 127 reads mask column 63, so the index stays inside the mask. A 1x1 mask always reads texel 0 and acts as one overall strength. Nearest sampling makes a very small mask look blocky, but an author who wants a smooth fade can supply a mask at the blur's own size. Bilinear filtering seems more than this needs.

As an example, take an output texel whose history bytes are 200, 200, 200, 255. Today the output receives exactly those bytes, and the blend adds about 200 to each channel of the frame. With a mask alpha of 128 at that place the output receives 200, 200, 200, 128, and the blend adds about 100. With a mask alpha of 0 the colour bytes are still written but nothing is added. With no mask the output bytes are the same as now.

The mask is locked read-only, just around the loop that fills the output, and is unlocked before the output is. cTexture::Lock returns false for temporary textures, render targets and textures that cannot be prepared, and in those cases the output keeps full strength. kUsageSystemMemory is a sensible usage for a mask, since it is never drawn. A read-only lock probably does not mark the texture for another upload, but that belongs to the device texture and should be checked for masks with other usages.

Two comments need to follow the change. The one in Setup credits full strength to the history's alpha alone, which is no longer the whole story once a mask can replace that alpha in the output. The summary at the top of the source should mention the mask as well, because that is where a reader looks first.

A test should run Prepare with a device that allows the locks and then read the output's bytes. It should pin an ARGB32 mask and an A8 mask with the same alphas giving the same output, a half-size mask landing on the right texels, and an XRGB32 mask leaving alpha at 255. It should also check that the output equals the history when there is no mask, and that the history's own alpha stays 255 when there is one.

@@ -1,4 +1,6 @@
 // cmatBlur: the set-up of its three textures and the per-frame feedback and smoothing on the CPU.
+// A fourth local texture, "mask", is optional and made by the user of the material: its alpha sets
+// how strongly each part of the blurred picture is added onto the frame.
 #include "graphics/cmatBlur.h"
 
 #include "base/TrackedAllocator.h"
@@ -16,6 +18,36 @@
 // Only the first three bytes of each texel, the colour bytes, are blended and smoothed; the
 // fourth, alpha, is handled separately.
 constexpr int kColourBytes = 3;
+
+// Bytes per texel of a mask in this texture format; 0 for a format without alpha, which cannot
+// serve as a mask.
+int MaskTexelBytes(int format)
+{
+    switch (format)
+    {
+    case cTexture::kFormatA8:
+        return 1;
+    case cTexture::kFormatArgb32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the alpha bytes of output row y with those of the locked mask. The mask is stretched over
+// the width x height texels of the output, each of which takes the mask texel it falls on.
+void WriteMaskRow(const cTexture& mask, int texelBytes, int y, int width, int height, uint8_t* to)
+{
+    const int maskWidth = mask.GetWidth();
+    const int maskRow = y * mask.GetHeight() / height;
+    const uint8_t* from = mask.GetLockBits() + size_t(maskRow) * size_t(mask.GetLockPitch());
+    for (int x = 0; x < width; ++x)
+    {
+        // Alpha is the last byte of a texel in both mask formats.
+        const int maskColumn = x * maskWidth / width;
+        to[4 * x + 3] = from[maskColumn * texelBytes + texelBytes - 1];
+    }
+}
 } // namespace
 
 // Width and height already hold their member defaults here. Scratch is not cleared because each
@@ -46,7 +78,8 @@
     SetStageTexture(0, output);
     std::memset(history, 0, size_t(width) * size_t(height) * 4);
     // Alpha blending with source alpha and a destination factor of one adds the output onto the
-    // frame; the history's alpha of 255 adds the colour at full strength.
+    // frame; the history's alpha of 255 adds the colour at full strength, and a mask's alpha, which
+    // replaces it in the output, adds it in proportion.
     renderStates[kStateZEnable] = 0;
     renderStates[kStateAlphaBlend] = 1;
     renderStates[kStateSrcBlend] = BlendSrcAlpha;
@@ -122,6 +155,8 @@
     cTexture* target = FindLocalTexture("rt");
     cTexture* input = FindLocalTexture("input");
     cTexture* output = FindLocalTexture("output");
+    // Null unless the user of the material made one.
+    cTexture* mask = FindLocalTexture("mask");
     const cRenderer* renderer = cRenderer::Get();
     cRenderDevice* device = renderer ? renderer->GetDevice() : nullptr;
     if (device && target && input && output && target->GetRenderTexture() && input->Prepare())
@@ -142,9 +177,19 @@
         if (output->Lock(false))
         {
             const size_t rowBytes = size_t(width) * 4;
+            // Without a mask that has alpha and can be locked, the history's own alpha stays. The
+            // mask never touches the history, so it does not build up from frame to frame.
+            const int maskTexelBytes = mask ? MaskTexelBytes(mask->GetFormat()) : 0;
+            const bool masked = maskTexelBytes > 0 && mask->Lock(true);
             for (int y = 0; y < height; ++y)
-                std::memcpy(output->GetLockBits() + size_t(y) * size_t(output->GetLockPitch()),
-                            history + size_t(y) * rowBytes, rowBytes);
+            {
+                uint8_t* to = output->GetLockBits() + size_t(y) * size_t(output->GetLockPitch());
+                std::memcpy(to, history + size_t(y) * rowBytes, rowBytes);
+                if (masked)
+                    WriteMaskRow(*mask, maskTexelBytes, y, width, height, to);
+            }
+            if (masked)
+                mask->Unlock();
             output->Unlock();
         }
     }
